The peer program tests leave gaps in what they show. Run without root, the suppressions test skips before it checks the environment or the copied files, although making those needs no other user. No test starts a copied program as another user, which is what the copies are for. The renewal test would also accept a second call that leaves the old file where it lies. We want these three points checked, with root required only where a test really acts as another user. The suppressions test should also clean up its temporary folders when it stops early.

The suppressions test begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. That check stands before the temporary folders are made, so a developer who runs the tests from an ordinary account gets no verdict on `EnvironmentForOtherUsers` from this test. Only the last part, which reads the files as uid 65534, really needs root. The rest is string comparison and file copying.

Take uid 1000 as an example. Under the present lines the test skips on its first statement, so a wrong `LD_LIBRARY_PATH` or a suppressions option still naming the private file would go unnoticed. Under the new lines the same run makes the folders, sets the options, compares the returned environment and inspects both copies. It reports a skip only when it reaches the part that changes user. A failed expectation before that point still counts, because gtest reports a test as failed even if it skips afterwards.

Moving the skip has a consequence for cleanup. The test removes its folders with two `RemoveTree` calls at its very end, so a skip in the middle would leave them in `/tmp`. The fatal `ASSERT_EQ` on `pipe` has that problem already, since it returns from the test before the calls. I therefore want cleanup tied to scope, in the way `ScopedEnv` already restores a variable.

A small struct, `PrivateCheckout`, does this. It makes the 0700 folder and the 0755 folder, names the `peer-bin` folder under the second, and removes both trees in its destructor. I prefer it to a gtest fixture, because a fixture would need a suite name of its own: gtest does not allow `TEST` and `TEST_F` to share one. It is declared before the `ScopedEnv` objects, so the environment is restored first and the folders go last.

Without root I can still say something useful about the copies. Each one should hold `race:SomethingKnown` followed by a newline, and its mode should include all three read bits. I mask the mode with 0444 and do not compare it whole, because the exact mode is not promised anywhere that I know of, while readability is the point of the copy. A copy with mode 0600 gives 0400 after masking and fails, whereas 0644 gives 0444 and passes.

These mode bits do not replace the reading as uid 65534. A file can have the right bits and still sit below a folder that the other user cannot enter. The root part therefore stays as strict as it is: the original must fail to open with exit code 1, and both copies must be read with exit code 0 and the expected text.

The second gap is the larger one. The header describes this support code as a way of running one of our programs as another user when the checkout is private, yet the suppressions test only reads files as that user. The renewal test does start a copy, but as the user running the tests. If the copy lost its execute bit for others, a root run of the renewal test could still succeed, because its own `Spawn` does not change user.

The new test builds the real situation on a small scale. It places a copy of `/bin/sleep` in the 0700 folder, asks `CopyProgramForOtherUsers` for a copy of that program, and asks `EnvironmentForOtherUsers` for the environment. It then calls `execve` on each path as uid 65534 with the argument `0`. I choose `sleep` because the renewal test already relies on it, and `sleep 0` ends at once with code 0.

The expected outcomes differ on purpose. Starting the program inside the private folder must fail with `EACCES`, which the child turns into exit code 126, and any other `execve` error becomes 127. Starting the copy must give 0. Without the first check, a mistake that made the private folder enterable would leave the second one passing while proving nothing. The suppressions test guards itself in the same way.

Both root parts need the same steps: make a pipe, fork, drop groups, gid and uid, do something, and collect the output and exit code. These steps are now written out inside the loop over the paths. Copying them into the new test would give two versions of code where the order of `setgroups`, `setgid` and `setuid` matters. I move them into `AsOtherUser`, which takes the part that differs as a callable and keeps 99 as the exit code when the user cannot be changed.

That helper runs its callable between `fork` and `_exit`, so the callable should make system calls and do no allocation. For this reason the argument and environment arrays for `execve` are built before the fork, and the child only uses their pointers. If `pipe` fails, the helper returns -1, as `ExitCode` does for a failed fork. No caller expects -1, so such a failure still fails the test, though it no longer ends it on the spot.

The third gap is in the renewal test. It checks that the second call returns the same path and that the program there runs with code 0. An implementation that saw an existing file and simply returned its path would satisfy both checks. The header promises that each file is put in place by a rename, which means the path must name a different file afterwards.

I compare inode numbers to pin this down. If the first copy is inode 500 and the second call does nothing, the path still gives 500 and the new check fails. After a rename it gives some other number. The comparison is dependable because the first copy is still running at that moment: its process holds the old inode, so the filesystem cannot hand that number out again. That is also why I take the first number once `Spawn` has succeeded and the second before the process is killed.

One assumption remains to be confirmed by a run from an ordinary account, namely that `EnvironmentForOtherUsers` works without root. It probably does, since it only has to copy files the caller owns into a folder the caller can write. The rest follows from the header's promises and from checks that already exist. The only new include is `<cerrno>`, for telling `EACCES` from other errors.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,31 @@
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Runs `body` in a child as uid 65534, in no other group, and returns the child's exit code: what
+// `body` returned, or 99 where the user could not be changed. `body` is given a descriptor, and
+// what it writes there is added to `text`. It runs after a fork, so it makes system calls only.
+template <typename Body>
+int AsOtherUser(std::string* text, Body body) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    ::_exit(body(out[1]));
+  }
+  ::close(out[1]);
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text->append(buf, n);
+  ::close(out[0]);
+  return ExitCode(child);
 }
 
 // A copy is made afresh while the copy made before still runs (or the kernel still holds it, as it
@@ -55,9 +81,12 @@
   ASSERT_NO_THROW(copy = CopyProgramForOtherUsers("/bin/sleep", dir));
   const pid_t running = Spawn(copy, {"600"});
   ASSERT_GT(running, 0);
+  // The running copy holds its inode, so a new file cannot be given the same number.
+  const ino_t running_inode = StatOf(copy).st_ino;
   std::string again;
   EXPECT_NO_THROW(again = CopyProgramForOtherUsers("/bin/sleep", dir));
   EXPECT_EQ(again, copy);
+  EXPECT_NE(StatOf(again).st_ino, running_inode) << "the running copy's file is still in place";
   EXPECT_EQ(ExitCode(Spawn(again, {"0"})), 0);
   EXPECT_EQ(::kill(running, 0), 0) << "the running copy ended";
   ::kill(running, SIGKILL);
@@ -75,6 +104,18 @@
   }
   return found;
 }
+
+// A checkout that its owner alone can enter, and a folder for the copies that others can reach;
+// both are removed at the end of the scope.
+struct PrivateCheckout {
+  ~PrivateCheckout() {
+    RemoveTree(base);
+    RemoveTree(path);
+  }
+  const std::string path = MakeTempDir(0700);
+  const std::string base = MakeTempDir(0755);
+  const std::string dir = base + "/peer-bin";
+};
 
 // Sets an environment variable for the scope, restoring what was there.
 class ScopedEnv {
@@ -104,17 +145,15 @@
 // The peer's environment names a copy that user can read; the other options, and everything else
 // but the library path, stay as they are.
 TEST(PeerProgramTest, AnotherUsersPeerIsGivenSuppressionsItCanRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make an unprivileged reader";
-  const std::string checkout = MakeTempDir(0700);
-  const std::string supp = checkout + "/tsan.supp";
+  PrivateCheckout checkout;
+  const std::string supp = checkout.path + "/tsan.supp";
   std::ofstream(supp) << "race:SomethingKnown\n";
   ::chmod(supp.c_str(), 0644);
-  const std::string base = MakeTempDir(0755);
-  const std::string dir = base + "/peer-bin";
+  const std::string dir = checkout.dir;
   ScopedEnv tsan("TSAN_OPTIONS", "halt_on_error=1 suppressions=" + supp + " second_deadlock_stack=1");
   ScopedEnv ubsan("UBSAN_OPTIONS", "print_stacktrace=1:suppressions=" + supp);
   ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0");
-  ScopedEnv libs("LD_LIBRARY_PATH", checkout);
+  ScopedEnv libs("LD_LIBRARY_PATH", checkout.path);
   ScopedEnv other("MV_PEER_PROGRAM_TEST", "kept as it is");
 
   std::vector<std::string> env;
@@ -128,31 +167,29 @@
   EXPECT_EQ(ValueOf(env, "LD_LIBRARY_PATH"), dir);
   EXPECT_EQ(ValueOf(env, "MV_PEER_PROGRAM_TEST"), "kept as it is");
 
+  // What any user running the tests can see: the copies are whole, and their modes let all read.
+  for (const std::string& copy : {tsan_copy, ubsan_copy}) {
+    std::ostringstream held;
+    held << std::ifstream(copy).rdbuf();
+    EXPECT_EQ(held.str(), "race:SomethingKnown\n") << copy;
+    EXPECT_EQ(StatOf(copy).st_mode & 0444, 0444u) << copy;
+  }
+
   // Read as uid 65534: what the original holds, where the original cannot be opened.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make an unprivileged reader";
   const std::string paths[] = {supp, tsan_copy, ubsan_copy};
   for (const std::string& path : paths) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     const char* file = path.c_str();
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(99);
-      }
+    std::string text;
+    const int code = AsOtherUser(&text, [file](int out) {
       const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) ::_exit(1);
+      if (fd < 0) return 1;
       char buf[256];
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        if (::write(out[1], buf, static_cast<size_t>(n)) != n) ::_exit(2);
+        if (::write(out, buf, static_cast<size_t>(n)) != n) return 2;
       }
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(out[0]);
-    const int code = ExitCode(reader);
+      return 0;
+    });
     if (path == supp) {
       EXPECT_EQ(code, 1) << "the private checkout was readable: the test shows nothing";
     } else {
@@ -160,8 +197,35 @@
       EXPECT_EQ(text, "race:SomethingKnown\n") << path;
     }
   }
-  RemoveTree(base);
-  RemoveTree(checkout);
+}
+
+// What the copies are for: a program in a private checkout, which another user cannot start where
+// it lies, runs as that user from its copy and with the environment made for it.
+TEST(PeerProgramTest, AnotherUserRunsTheCopyOfAProgramInAPrivateCheckout) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a program as another user";
+  PrivateCheckout checkout;
+  const std::string program = checkout.path + "/sleep";
+  std::ofstream(program, std::ios::binary) << std::ifstream("/bin/sleep", std::ios::binary).rdbuf();
+  ::chmod(program.c_str(), 0755);
+  std::string copy;
+  ASSERT_NO_THROW(copy = CopyProgramForOtherUsers(program, checkout.dir));
+  std::vector<std::string> env;
+  ASSERT_NO_THROW(env = EnvironmentForOtherUsers(checkout.dir));
+  std::vector<char*> envp;
+  for (std::string& var : env) envp.push_back(var.data());
+  envp.push_back(nullptr);
+
+  const auto start = [&envp](const std::string& path) {
+    char zero[] = "0";
+    char* const argv[] = {const_cast<char*>(path.c_str()), zero, nullptr};
+    std::string text;
+    return AsOtherUser(&text, [&](int) {
+      ::execve(argv[0], argv, envp.data());
+      return errno == EACCES ? 126 : 127;
+    });
+  };
+  EXPECT_EQ(start(program), 126) << "the private checkout was open: the test shows nothing";
+  EXPECT_EQ(start(copy), 0) << copy;
 }
 
 }  // namespace
